Several checks in the fatal-path test program are written twice with small differences: the two that fail under a raising hook, the two that fail from a destructor, and the code that starts a thread or raises when it cannot. A fix to one copy is easily missed in the other, and the one real difference in each pair is hard to spot. State each shared step once. Check names, failure texts and printed output must stay as they are. The source line and backtrace frames reported with the affected failures may move.

This program exists so that each check ends the process, or a thread, in one particular way. A reader therefore wants to know what distinguishes one check from its neighbour. At present that distinction is buried in repetition. `RaiseWhenDestroyed` and `RaiseInNoexceptDestructor` are two structs with the same defaulted constructor, the same deleted copy constructor and the same deleted assignment. They differ in two things only: the text they raise, and whether the destructor is `noexcept(false)` or has the implicit `noexcept`.

The table of checks repeats itself in the same manner. `hook-fixed` and `hook-composed` each install a hook and then raise "the check's failure", and only the hook differs. `unwinding` and `noexcept` each write "printed before the failure" with `std::endl` before they create their raiser. The end-to-end tests probably look for that text, so two spellings of it are two chances to drift.

The third repetition is in the thread code. `recurse_on_thread` and `fail_together` both call `runner::spawn_thread`, test the result, raise a failure with a fixed text on refusal, and then use the handle. The texts differ, "could not start the thread" and "could not start a racer", but the logic is the same.

For the destructors I make `RaiseWhenDestroyed` a class template over a `bool`, `MayThrow`, with `noexcept(!MayThrow)` on the destructor and the text passed to the constructor. The exception specification has to be known at compile time, so a constructor argument cannot select it. A common base class is the other obvious route, but each derived struct would still need its own destructor, and that destructor is the very thing being duplicated.

The polarity deserves care, because getting it backwards would swap two checks silently. `RaiseWhenDestroyed<true>` gives `noexcept(false)`, which is what `unwinding` has today, so the failure may leave the destructor as far as the language is concerned. `RaiseWhenDestroyed<false>` gives `noexcept(true)`, which equals the implicit specification that the `noexcept` check relies on now.

The type of the text matters as well. `raise_failure` has one overload for `const char*`, meaning a fixed text, and one for `std::string`, meaning a text composed at run time. Both destructors pass a literal today and so use the fixed-text overload. I store the text as `const char*` so that the same overload is chosen; a `std::string` member would quietly move both checks to the other one. The callers pass literals, so the stored pointer stays valid for as long as the object does.

For the hooks I add `fail_with_hook`, which takes a `runner::FailureHook`, installs it and raises. It is marked `[[noreturn]]`, since it always ends in `raise_failure`. The two table rows become one line each, and the hook's name is all that distinguishes them. `print_before_failure` does the same small job for the printed line, and it keeps `std::endl`. The flush is essential: the process is about to be ended, and `std::cout` may otherwise still hold the text.

For threads, `start_or_raise` takes the name, the body and the refusal text, and returns a `runner::JoinHandle`. I considered one common refusal message, which would save a parameter, but it would change a text that the program can print, so each caller keeps its own. The text is again a `const char*`, for the overload reason above. The handle owns a move-only `platform::ThreadHandle`, so the helper moves it out of the result rather than copying it.

Take `overflow-named` as an example. Under the present lines, `recurse_on_thread` receives "deep recursion", spawns a thread with that name whose body is `recurse(0)`, and joins it through `thread.value()`. Under the new lines, the same name and the same body go through `start_or_raise`, and the returned handle is joined directly. With `std::nullopt`, as in `overflow-unnamed`, the optional is moved along empty and the thread still has no name. If the thread cannot be started, both forms raise "could not start the thread".

Take `together` with `i` equal to 0. The letter is 'A', the thread is named "racer-A", and after the barrier it raises a text of 600 'A' characters, before and after alike. The lambda still captures `start` by reference and `letter` by value. The handles still go into the vector in order, so nothing is joined before all the racers have been started. That matters because a join inside the loop would wait for a racer that is itself waiting at the barrier.

In `main` there is one more redundant step: the chosen function is copied into a local `body` and then copied again into the lambda of the check entry. I capture a reference to `check->second` instead. The element belongs to the `checks` map, which has static storage duration and is never modified, so it outlives the entry on `main`'s stack. The entry still calls the body and returns `std::nullopt` as before.

One effect is observable. `raise_failure` takes its location by default argument, so the location is that of the calling line. Both destructor failures now come from one line, as do the two "the check's failure" raises and the two refusals. A backtrace would also show the helper functions, or the class template's destructor, where it shows the present functions. I could pass locations through the helpers, but these are support checks, and any edit above those lines moves their line numbers anyway. It still has to be checked that no end-to-end test compares an exact line or a frame's name for them.

The new helper signatures use `std::function` and `std::optional`, and the code uses `std::move`. The program uses all of these already, but it includes none of their headers itself and gets them through the runner's and platform's headers. I include `<functional>`, `<optional>` and `<utility>` directly, so that the helpers do not depend on what those headers happen to include.

No new check is needed, because the names in the table and their outcomes stay the same. The tests should pin down what distinguishes each pair. The hook checks should still show "the check's failure" replaced by the hook's own failure. `unwinding` should still show "first failure" and then "raised by a destructor", and `noexcept` only "raised by a noexcept destructor". Both should still have "printed before the failure" in their output. If the `bool` on the template were inverted, `noexcept` would be the telling case: its failure would be free to leave the destructor and be caught as an ordinary check failure, instead of ending the process.

@@ -17,9 +17,12 @@
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -38,18 +41,27 @@
     raise_failure(std::string("failure inside the hook, ") + "composed");
 }
 
-struct RaiseWhenDestroyed {
-    RaiseWhenDestroyed() = default;
+// Fails with `hook` installed as the failure hook.
+[[noreturn]] void fail_with_hook(runner::FailureHook hook) {
+    runner::set_failure_hook(hook);
+    raise_failure("the check's failure");
+}
+
+// Flushed at once: the process may end without flushing anything.
+void print_before_failure() { std::cout << "printed before the failure" << std::endl; }
+
+// Raises a failure with a fixed text when destroyed. The destructor is
+// noexcept unless `MayThrow`.
+template <bool MayThrow>
+class RaiseWhenDestroyed {
+public:
+    explicit RaiseWhenDestroyed(const char* text) : text_(text) {}
     RaiseWhenDestroyed(const RaiseWhenDestroyed&) = delete;
     RaiseWhenDestroyed& operator=(const RaiseWhenDestroyed&) = delete;
-    ~RaiseWhenDestroyed() noexcept(false) { raise_failure("raised by a destructor"); }
-};
+    ~RaiseWhenDestroyed() noexcept(!MayThrow) { raise_failure(text_); }
 
-struct RaiseInNoexceptDestructor {
-    RaiseInNoexceptDestructor() = default;
-    RaiseInNoexceptDestructor(const RaiseInNoexceptDestructor&) = delete;
-    RaiseInNoexceptDestructor& operator=(const RaiseInNoexceptDestructor&) = delete;
-    ~RaiseInNoexceptDestructor() { raise_failure("raised by a noexcept destructor"); }
+private:
+    const char* text_;
 };
 
 [[noreturn]] void throw_foreign_exception() {
@@ -69,10 +81,17 @@
     return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
+// Starts `body` on a new thread; raises a failure with the text `refusal` when
+// the thread cannot be started.
+runner::JoinHandle start_or_raise(std::optional<std::string> name, std::function<void()> body, const char* refusal) {
+    auto started = runner::spawn_thread(std::move(name), std::move(body));
+    if (!started) raise_failure(refusal);
+    return std::move(started.value());
+}
+
 void recurse_on_thread(std::optional<std::string> name) {
-    auto thread = runner::spawn_thread(std::move(name), [] { (void)recurse(0); });
-    if (!thread) raise_failure("could not start the thread");
-    (void)thread.value().join();
+    auto thread = start_or_raise(std::move(name), [] { (void)recurse(0); }, "could not start the thread");
+    (void)thread.join();
 }
 
 void fail_together() {
@@ -81,37 +100,30 @@
     std::vector<runner::JoinHandle> handles;
     for (int i = 0; i < threads; ++i) {
         const char letter = static_cast<char>('A' + i);
-        auto started = runner::spawn_thread(std::string("racer-") + letter, [&start, letter] {
-            start.arrive_and_wait();
-            raise_failure(std::string(600, letter));
-        });
-        if (!started) raise_failure("could not start a racer");
-        handles.push_back(std::move(started.value()));
+        handles.push_back(start_or_raise(
+            std::string("racer-") + letter,
+            [&start, letter] {
+                start.arrive_and_wait();
+                raise_failure(std::string(600, letter));
+            },
+            "could not start a racer"));
     }
     for (auto& handle : handles) (void)handle.join();
 }
 
 const std::map<std::string, std::function<void()>> checks = {
-    {"hook-fixed",
-     [] {
-         runner::set_failure_hook(fixed_raising_hook);
-         raise_failure("the check's failure");
-     }},
-    {"hook-composed",
-     [] {
-         runner::set_failure_hook(composed_raising_hook);
-         raise_failure("the check's failure");
-     }},
+    {"hook-fixed", [] { fail_with_hook(fixed_raising_hook); }},
+    {"hook-composed", [] { fail_with_hook(composed_raising_hook); }},
     {"unwinding",
      [] {
-         std::cout << "printed before the failure" << std::endl;
-         const RaiseWhenDestroyed raiser;
+         print_before_failure();
+         const RaiseWhenDestroyed<true> raiser("raised by a destructor");
          raise_failure("first failure");
      }},
     {"noexcept",
      [] {
-         std::cout << "printed before the failure" << std::endl;
-         const RaiseInNoexceptDestructor raiser;
+         print_before_failure();
+         const RaiseWhenDestroyed<false> raiser("raised by a noexcept destructor");
      }},
     {"foreign", [] { throw_foreign_exception(); }},
     {"overflow-named", [] { recurse_on_thread("deep recursion"); }},
@@ -136,8 +148,7 @@
     }
     runner::CheckDescriptor descriptor;
     descriptor.name = "fatal_" + which;
-    const std::function<void()> body = check->second;
-    const runner::CheckEntry entries[] = {{descriptor, [body]() -> std::optional<std::string> {
+    const runner::CheckEntry entries[] = {{descriptor, [&body = check->second]() -> std::optional<std::string> {
                                                body();
                                                return std::nullopt;
                                            }}};
